SilentRelay copies each block of client bytes into a freshly built string, before forwarding it, only so that it can be searched for the marker. For shared-database tests that send many statements or large ones, this adds avoidable copying and allocation to every client read. Forward client traffic without that extra copy, and keep when the relay goes silent, and what it has forwarded by then, exactly as today.

`Pass` runs for every readable socket on every round of the relay loop, so it is the hot path here. It reads up to 65536 bytes into a local `buffer`, and for client traffic it then calls `seen->assign`, which copies those same bytes into a `std::string`. That string is constructed anew for each event, so it never reuses capacity, and any read too long for the string's inline storage costs a heap allocation. The copy also happens before the write loop, so the server waits for it. Its only purpose is to let the caller run `seen.find(marker_)` once `Pass` has returned.

The bytes already sit in a buffer, so what the caller lacks is access to them after the call. I will let the caller own the buffer and have `Pass` report what it read as a `std::string_view` into it. The buffer is a `std::array` that is left uninitialised, as the local array is now, so declaring it next to `seen` costs nothing per event. The view has a `find` that accepts `marker_`, so the search line stays as it is.

The other obvious route is to hand the marker to `Pass` and search there. Searching before the write loop would delay forwarding by the scan, and searching after it would need care on the early return when a write fails. Today `seen` is filled before writing, so a marker that was read still silences the relay even if the server side refuses the bytes. Setting the view at the same point keeps that. Reusing one string across events would remove most allocations but would still copy every byte.

Take a client read of 40,000 bytes. At present it allocates a string of that size, copies 40,000 bytes into it, writes them to the server and then scans the string. With the view, the 40,000 bytes are written straight away and scanned in place, with no allocation and no second copy. A marker split over two reads, say `COM` and then `MIT` for the marker `COMMIT`, goes unnoticed now and will go unnoticed afterwards, because each view covers one read only. When `read` returns 0 or fails, `seen` stays empty, just as the string does.

The view must not outlive the buffer. Both live in the same loop iteration and the search follows the call directly, so that holds, but the comment on `Pass` should state it. Server replies can fill a view too, since it costs next to nothing, and the `fromClient` check still keeps them out of the search; the null case in `Pass` can therefore go. A test should pin down that the block containing the marker reaches the server before the relay goes silent, and that the marker in a server reply does not silence it.

@@ -12,8 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace talbreno::testing {
@@ -41,16 +43,20 @@
   return address.substr(host + 5, end == std::string::npos ? std::string::npos : end - host - 5);
 }
 
-// Copies what is waiting on from to to; false when from has closed.
-bool Pass(int from, int to, std::string* seen) {
-  char buffer[65536];
-  const ssize_t got = read(from, buffer, sizeof buffer);
+// Room for the bytes of one read.
+using Chunk = std::array<char, 65536>;
+
+// Copies what is waiting on from to to by way of buffer; false when from has closed. seen is set
+// to the bytes read, even if writing them fails, and is left alone if there were none. It points
+// into buffer, so it is good only while buffer lives and is not read into again.
+bool Pass(int from, int to, Chunk* buffer, std::string_view* seen) {
+  const ssize_t got = read(from, buffer->data(), buffer->size());
   if (got <= 0) return false;
-  // seen holds only this read's bytes, at most 64 KiB, not what came earlier on the connection.
-  if (seen != nullptr) seen->assign(buffer, static_cast<std::size_t>(got));
+  // seen covers only this read's bytes, at most 64 KiB, not what came earlier on the connection.
+  *seen = std::string_view(buffer->data(), static_cast<std::size_t>(got));
   // Loops because write may take fewer bytes than it is given.
   for (ssize_t sent = 0; sent < got;) {
-    const ssize_t wrote = write(to, buffer + sent, static_cast<std::size_t>(got - sent));
+    const ssize_t wrote = write(to, buffer->data() + sent, static_cast<std::size_t>(got - sent));
     if (wrote <= 0) return false;
     sent += wrote;
   }
@@ -114,9 +120,12 @@
         continue;
       }
       const bool fromClient = i % 2 == 1;
-      std::string seen;
+      // Left uninitialised on purpose: clearing 64 KiB for each read would be wasted work.
+      Chunk buffer;
+      // Views buffer, so the marker is looked for in place, after the bytes have gone on.
+      std::string_view seen;
       // A side that has closed or failed is set to -1, which poll then ignores.
-      if (!Pass(watched[i].fd, peers[i], fromClient ? &seen : nullptr)) watched[i].fd = -1;
+      if (!Pass(watched[i].fd, peers[i], &buffer, &seen)) watched[i].fd = -1;
       if (fromClient && seen.find(marker_) != std::string::npos) silent_ = true;
       // Stops at once, so nothing more is copied in this pass either.
       if (silent_) break;
